The NaN time stamp regression test for analyse_pulses accepts an OCV estimate lost at every sample, even when the bad stamp is not a table time. It should then require unaffected samples to keep their values, and really cover a stamp in the charge integral.

The loop puts a NaN into one time stamp, runs the analysis and passes vsoc_val_itrp to expect_within_table. That helper probably passes over NaN values, because a NaN among the table times can legitimately produce them. The comment above the call promises more: samples with a finite time between finite table times keep a voltage in range. If the analysis returned NaN everywhere, nothing here would object. The position comment is also wrong. It says one position lands in the charge integral, but the charge to a rest end stops before that rest end. The last one is at 109, so 115 is outside the integral.

When every entry of vsoc_time is finite, the table is intact and the expected result is exact. The NaN sample gets NaN, and every other sample gets the value that the undamaged recording gives in ref. I compare with ref because a mere finiteness check would still accept a wrong voltage. I do not extend this to a damaged table: interp_linear promises only that it stays in bounds there, so the range check remains the right one, with a comment that says so. Testing vsoc_time itself is safer than listing positions, since it follows what the table really holds.

For the charge integral I add position 55. It lies between the rest end at 49 and the load end at 59, so it is not a table time, but it comes before later rest ends. The SOC of those rests probably becomes NaN and the analysis refuses the recording with a DataError, an outcome the test should go on accepting. Position 99 stays as the table time in the middle.

Take where = 115 and suppose the estimate came back NaN at all 130 samples. The present check probably passes. With the comparison, sample 115 is accepted as NaN, while sample 0 and the other 128 samples fail against ref. For where = 119 the last table time is NaN, so only the range check applies. It still has to be checked that 115 and n - 1 are not refused, because a refusal would skip the comparison.

@@ -112,11 +112,12 @@
 
     // Rest ends at 9, 29, ..., 109, load ends at 19, 39, ..., 119. The time
     // of the last load end is the last abscissa of the OCV-over-time table
-    // (the closing time is cut off to match the value count); the others
-    // land in the table's middle, in the charge integral, or nowhere.
+    // (the closing time is cut off to match the value count), that of 99 is
+    // one in its middle. 55 is no table time but lies in the charge integral,
+    // which stops before the last rest end; 115 and n - 1 are in neither.
     ASSERT_EQ(n, 130u);
     ASSERT_EQ(ref.ind_all.back(), 119);
-    for (std::size_t where : {std::size_t{119}, std::size_t{99}, std::size_t{115}, n - 1}) {
+    for (std::size_t where : {std::size_t{119}, std::size_t{99}, std::size_t{55}, std::size_t{115}, n - 1}) {
         Recording r = good;
         r.t[where] = kNaN;
         ecm::PulseAnalysis a;
@@ -127,9 +128,21 @@
         }
         ASSERT_EQ(a.vsoc_val_itrp.size(), n);
         ASSERT_EQ(a.ocv_diff.size(), n);
-        // Samples whose time is finite and lies between two finite table
-        // times keep a voltage inside the range of the table's voltages.
+        // With a NaN among the table times an estimate may be NaN; any other
+        // value stays inside the range of the table's voltages.
         expect_within_table(a.vsoc_val_itrp, a.vsoc_val);
+        // With the table times intact the NaN costs only the estimate at its
+        // own sample; every other sample keeps the reference value.
+        if (std::all_of(a.vsoc_time.begin(), a.vsoc_time.end(), [](double s) { return std::isfinite(s); })) {
+            for (std::size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(k);
+                if (k == where) {
+                    EXPECT_TRUE(std::isnan(a.vsoc_val_itrp[k]));
+                } else {
+                    EXPECT_DOUBLE_EQ(a.vsoc_val_itrp[k], ref.vsoc_val_itrp[k]);
+                }
+            }
+        }
     }
 }
 
